The /events tests follow a viewer through one change at most, with a single viewer or with all viewers joined before the board changes. Nothing checks that the changes a viewer receives add up to the board when boards arrive faster than they are sent, or that a viewer who joins later starts from the current screen. A cell missed there would leave a wrong board in someone's browser. Cover both cases, and check that a second change lists just its own cells. At the end of the run, check the whole last board, not just its first cell.

The events test hands over one board after the full message and looks for one cell list in the answer. The end-of-run test does the same with three viewers and looks just at the start of the list, `[0,"s",7]`. Both show that a change arrives, but neither shows that a viewer who applies what arrives ends up with the right screen. For an annunciator this is the property that matters, because a browser holds nothing but the sum of the messages it received.

The risk comes from how boards reach the links. `SiteHub` keeps a single latest board and never waits for a link, so a board may be replaced before the view has looked at it. The cells in a message therefore have to be counted from the board that this viewer was last sent, and not from the previous board in the hub. With one board handed over and one message read, the two are the same board, and the present checks cannot tell them apart.

The present way of reading also stands in the way. The comment in `readFor` says that bytes behind the marker that came in the same read are returned as well and will not be seen by the next call. In the events test, `got` is then assigned again from the second `readFor`. That is harmless today, because the second board is handed over after the first message is in. With many messages in flight, one read can bring several of them, and all but the first would be easy to lose.

I therefore want a small `Viewer` class that owns the connection and the bytes not yet used. Its `next` looks for the event line of the wanted kind in the held text and then for the blank line behind it. It hands out that piece and keeps the rest. If the message is not whole yet, it reads a little more and looks again, until the time is up or the peer has closed. An empty string means that no such message came.

Changing `readFor` itself to stop exactly at the marker is the other obvious way. It would need a buffer per socket, or a peek before each read, and some of its other callers want plain bytes up to a deadline or a close. I leave its behaviour alone and just let its comment point to `Viewer` for streams where the following bytes matter.

`next` starts its result at the event line and not at the beginning of the held text. The first message has the HTTP header in front of it, and the server may put chunk framing or comment lines between messages. I do not want the tests to depend on any of that. The existing checks already rely on the text `event: full` or `event: cells` and on the two newlines at the end, so the class assumes nothing about the format that the tests do not assume already.

The class also closes its socket in the destructor. In the events test an `ASSERT_NE` that fails returns before `::close(fd)`, so the descriptor stays open for the rest of the test program. Copying is deleted, since two objects would close the same number. The end-of-run test keeps its viewers behind `std::unique_ptr` for the same reason.

To check the sum of the messages I need to apply them. `applyCells` takes the list after `"c":[` and writes each index, glyph and colour into a `Screen::Cells`, turning the glyph back into its CP437 byte with `cp`. The regular expression does not undo JSON escapes, so a quote mark on the board would be misread. The boards I use hold letters and spaces, and the comment on the function states the limit. An index outside the screen throws through `at` and fails the test.

The rush test starts from a board with the text `start` and hands over 60 boards without a pause. Each one carries a single coloured letter at its own place and none of the earlier letters. A viewer that misses the wiping of an old letter keeps a stray mark, which a board that only grew would never reveal. At most two cells differ between any two of these boards, so the view has no cause to fall back to a full message, which `changeEvent` keeps for when most of the screen changed.

Suppose the viewer is sent board 0, with `A` at index 0, and the view next sees board 59, with `H` at row 9 and column 59, which is index 779. The right message carries `[0,"s",7]` and `[779,"H",31]`, and the applied screen equals the last board. If the cells were counted from board 58 instead, the message would wipe index 698 and set index 779, and the `A` would stay at index 0. The loop would then wait for another message, get an empty string after three seconds, and the `ASSERT_FALSE` would fail. The present events test, with its single change, passes in both situations.

The loop in that test must not expect a number of messages, because how many boards are skipped depends on the threads. It runs until the applied screen equals the last board, and it stops with a failure when no further message comes. The letter of the last board stands at a place no other board uses, so the screen cannot match too early.

The second gap is a viewer who joins after the board has moved on. I use `show` for the second board there, since its purpose is to wait until the view holds that board. The late viewer must then get `HELPO` in its full message, while the early one got the same board as a cells message. One further change at row 24 and column 79 has to reach both as `[[1999,"Z",30]]`, which shows that the two continue from the same screen.

In the events test I also add a step that puts the block at row 10 and column 40 back to a plain space. Counted from the board just sent, the list is `[[840," ",7]]` and nothing else. Counted from the first board, it would name index 3 again and leave out index 840, because that cell is back to what `HELLO` had there. The present test ends before this difference can appear.

At the end of the run the old check on the first cell stays, and so does the check that the stream closes. In addition, the cells are applied to the `running` board, and the result has to equal the `switched OFF` board in every cell. The view is gone before this reading starts, so the message comes from the socket's receive buffer. `next` looks through the held text before it gives up on a closed stream, which means that a close right behind the message does not hide it. The new checks fix no timing beyond the limits for waiting, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -82,7 +83,7 @@
         got.append(buf, static_cast<size_t>(n));
         // The search covers all bytes so far, so a marker split over two reads is found. Bytes
         // behind the marker that came in the same read are returned as well and will not be seen
-        // by the next call.
+        // by the next call; Viewer below keeps them where the messages behind matter.
         if (!until.empty() && got.find(until) != std::string::npos) break;
     }
     return got;
@@ -132,6 +133,56 @@
     // Text past column 80 is dropped and the other cells keep their defaults.
     for (size_t i = 0; i < text.size() && i < 80; ++i) b.cells[0][i] = Cell{static_cast<uint8_t>(text[i]), attr};
     return b;
+}
+
+// One viewer of /events. It hands out one message at a time and keeps the bytes that came behind it
+// for the next call. The socket closes with the object, also when an ASSERT leaves the test early.
+class Viewer {
+public:
+    explicit Viewer(int port) : fd_(connectTo(port)) { sendAll(fd_, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    ~Viewer() { ::close(fd_); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // The next message of this kind, from its event line to the blank line that ends it; whatever
+    // stands before it is passed over. Empty when none came whole within `ms` or before the close.
+    std::string next(const std::string& kind, double ms = 3000) {
+        const auto start = Steady::now();
+        while (true) {
+            const auto at = held_.find("event: " + kind);
+            const auto end = at == std::string::npos ? at : held_.find("\n\n", at);
+            if (end != std::string::npos) {
+                const std::string message = held_.substr(at, end + 2 - at);
+                held_.erase(0, end + 2);
+                return message;
+            }
+            if (closed_ || msSince(start) >= ms) return {};
+            held_ += readFor(fd_, 20, "\n\n", &closed_);
+        }
+    }
+    // Whether the view closes the stream within `ms`.
+    bool ended(double ms) {
+        if (!closed_) held_ += readFor(fd_, ms, {}, &closed_);
+        return closed_;
+    }
+
+private:
+    int fd_;
+    std::string held_;
+    bool closed_ = false;
+};
+
+// Puts the cells of one cells message, "c":[[index,"glyph",colour],...], over `screen`, as a browser
+// has to. A quote mark would come escaped, which is not undone here, so the boards must have none.
+void applyCells(const std::string& message, Screen::Cells& screen) {
+    static const std::regex entry(R"re(\[(\d+),"([^"]+)",(\d+)\])re");
+    const auto at = message.find("\"c\":[");
+    const std::string list = at == std::string::npos ? std::string() : message.substr(at);
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), none; it != none; ++it) {
+        const size_t index = std::stoul((*it)[1].str());
+        screen.at(index / 80).at(index % 80) = Cell{static_cast<uint8_t>(cp((*it)[2].str())[0]),
+                                                    static_cast<uint8_t>(std::stoi((*it)[3].str()))};
+    }
 }
 
 struct Running {
@@ -298,22 +349,68 @@
 TEST(WebView, EventsGiveTheWholeScreenThenOnlyTheCellsThatChanged) {
     Running r;
     r.show(boardWithText("HELLO"));
-    int fd = connectTo(r.port());
-    sendAll(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got = readFor(fd, 3000, "]}\n\n");
-    ASSERT_NE(got.find("event: full"), std::string::npos) << got;
-    EXPECT_NE(got.find("\"HELLO" + std::string(75, ' ') + "\""), std::string::npos);
+    Viewer viewer(r.port());
+    std::string got = viewer.next("full");
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.find("\"HELLO" + std::string(75, ' ') + "\""), std::string::npos) << got;
     // HELLO and HELPO differ at index 3 alone. The second changed cell is 10 * 80 + 40 = 840, and
     // its colour 0x8C is 140.
     BoardView next = boardWithText("HELPO");
     next.cells[10][40] = Cell{0xDB, 0x8C};
     r.hub.board(next);
-    got = readFor(fd, 3000, "]}\n\n");
-    const auto at = got.find("event: cells");
-    ASSERT_NE(at, std::string::npos) << got;
+    got = viewer.next("cells");
+    ASSERT_FALSE(got.empty());
     // Column 4 of row 1 and column 41 of row 11: index y*80+x from 0.
     EXPECT_NE(got.find("\"c\":[[3,\"P\",7],[840,\"█\",140]]"), std::string::npos) << got;
-    ::close(fd);
+    // Counted from the board just sent, only the cell put back has changed; counted from the first
+    // board it would be index 3 instead.
+    next.cells[10][40] = Cell{};
+    r.hub.board(next);
+    got = viewer.next("cells");
+    EXPECT_NE(got.find("\"c\":[[840,\" \",7]]"), std::string::npos) << got;
+}
+
+TEST(WebView, ChangesAddUpToTheLastBoardHoweverFastTheyCome) {
+    Running r;
+    const BoardView first = boardWithText("start");
+    r.show(first);
+    Viewer viewer(r.port());
+    ASSERT_FALSE(viewer.next("full").empty());
+    // Every board has one mark at a place of its own and none of the earlier marks. The hub keeps
+    // just the latest board, so some may never be sent; a mark that was sent still has to be wiped.
+    BoardView last;
+    for (size_t i = 0; i < 60; ++i) {
+        last = first;
+        last.cells[i % 25][i] = Cell{static_cast<uint8_t>('A' + i % 26), 0x1F};
+        r.hub.board(last);
+    }
+    // How many messages come depends on the threads, so the screen they add up to is what counts.
+    Screen::Cells shown = first.cells;
+    while (shown != last.cells) {
+        const std::string got = viewer.next("cells");
+        ASSERT_FALSE(got.empty()) << "the changes do not add up to the last board";
+        applyCells(got, shown);
+    }
+}
+
+TEST(WebView, AViewerThatComesLaterStartsFromTheBoardOfThatMoment) {
+    Running r;
+    r.show(boardWithText("HELLO"));
+    Viewer early(r.port());
+    ASSERT_FALSE(early.next("full").empty());
+    BoardView board = boardWithText("HELPO");
+    r.show(board);
+    ASSERT_FALSE(early.next("cells").empty());
+    Viewer late(r.port());
+    EXPECT_NE(late.next("full").find("\"HELPO" + std::string(75, ' ') + "\""), std::string::npos);
+    // From here both hold the same screen, so one change reads alike for both: index
+    // 24 * 80 + 79 = 1999, and colour 0x1E is 30.
+    board.cells[24][79] = Cell{'Z', 0x1E};
+    r.hub.board(board);
+    for (Viewer* viewer : {&early, &late}) {
+        const std::string got = viewer->next("cells");
+        EXPECT_NE(got.find("\"c\":[[1999,\"Z\",30]]"), std::string::npos) << got;
+    }
 }
 
 TEST(WebView, SixteenViewersAndTheSeventeenthIsTurnedAway) {
@@ -463,11 +560,10 @@
 TEST(WebView, AtTheEndTheLastBoardReachesEveryViewerBeforeTheCut) {
     auto r = std::make_unique<Running>();
     r->show(boardWithText("running"));
-    std::vector<int> viewers;
+    std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < 3; ++i) {
-        viewers.push_back(connectTo(r->port()));
-        sendAll(viewers.back(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-        readFor(viewers.back(), 2000, "event: full");
+        viewers.push_back(std::make_unique<Viewer>(r->port()));
+        ASSERT_FALSE(viewers.back()->next("full").empty()) << "viewer " << i + 1;
     }
     // No wait follows, so finish itself has to see this board delivered.
     r->hub.board(boardWithText("switched OFF"));
@@ -475,14 +571,15 @@
     r->view->finish(2000);
     EXPECT_LT(msSince(t), 1000.0);
     r->view.reset();
-    for (int fd : viewers) {
-        bool closed = false;
+    for (const auto& viewer : viewers) {
         // Reading starts after the view is gone; what was sent before the close still lies in the
         // socket's receive buffer. Cell 0 changes from 'r' to 's' in colour 7.
-        const std::string got = readFor(fd, 2000, "\x01", &closed);
+        const std::string got = viewer->next("cells", 2000);
         EXPECT_NE(got.find("\"c\":[[0,\"s\",7]"), std::string::npos) << got;
-        EXPECT_TRUE(closed);
-        ::close(fd);
+        Screen::Cells shown = boardWithText("running").cells;
+        applyCells(got, shown);
+        EXPECT_TRUE(shown == boardWithText("switched OFF").cells) << got;
+        EXPECT_TRUE(viewer->ended(2000));
     }
 }
 
